When the broker's answer to a change of a resting stop-loss or target order is lost, order_modifier reports the outcome as unknown straight away, even if the order already stands at its new level. The trader is then told to check the order book by hand for a change that went through. The order number is known in this case, so the order should be looked at once at the broker. If it is still working at the requested level, report the change as modified. In any other case keep reporting it as unknown, and send no second change.

When the record holds an order number, order_modifier calls api->modify_order inside a try block. If that call throws, the handler logs the exception and asks sent() whether the request may have left. When it may have, the outcome is ModifyOutcome::Kind::unknown and the function returns. The handler makes no attempt to find out what the broker did, although order_no is already in hand and has just been put into args["OrderNO"].

That answer is honest but more pessimistic than it has to be. The comment in the handler says that the order stays one order and that only its level is in doubt. A level is something the broker can be asked about. The windows show whatever modify_message returns for an outcome, so an unknown outcome sends the trader to the broker's order book, while a modified one needs no message. A timeout that hits after the broker has applied the change therefore costs the trader a manual check, at a moment when attention is better spent on the position.

LegacyBroker already offers single_order_history, and its replies are read as records with status, price and trigger. One read after the lost answer is enough to recognise a change that took effect. I put it in a helper, reads_at_level, which returns true only when the read proves the new level. Its own failures are caught and logged inside it, because an exception escaping from there would reach the outer handler and turn an unknown fate into failed, which is wrong for a request that may have arrived.

The obvious alternative is to send the modify again. It would not create a second order, but it could arrive after the order has filled or been changed by something else, and its own answer could be lost as well. Another alternative is to report failed when the read shows the old level. I reject that too: the first request may still be on its way through the broker, so an old level seen right after a timeout proves nothing. Such a read leaves the outcome unknown, as it is now.

The comparison uses the record copy r. For a target it is the read's price against r.Target. For a stop both prices must match: price against r.StopLossPrice and trigger against r.Stop_Loss. Checking only the limit of a stop would accept an order whose trigger has not moved, and the trigger is what protects the trade. The prices travel as text and come back through reply_number, so I allow a difference below 0.005 instead of demanding exact equality. A level that is NaN, or a reply without the price, never compares as equal and so stays unknown.

The state of the order matters as well as its prices. order_found rejects a reply that did not find the order, and it accepts the older clients' "Not Ok" for an order that is still working, so testing stat directly would be a mistake here. An order that dead_order recognises, or whose status is "COMPLETE", is no longer resting. Calling it modified would suggest a live order at the new level, so both cases remain unknown, and the reply is logged to show why.

Take a stop moved to a trigger of 200 with a limit of 195, where modify_order times out after the request has left. Under the present lines the outcome is unknown whatever the broker did. Under the new lines, a read of a working order with trigger 200 and price 195 makes it modified. If the read still gives trigger 210 and price 205, the outcome is unknown, exactly as before. If the connection was refused and sent() returns false, the outcome is failed in both versions, and no read is made.

In the modify branch, the read's result has to pass the check for "Ok", because reply is still null when modify_order threw. A local flag, read_back, does this: the refusal test applies only when no read has settled the matter. A change confirmed by the read then continues on the same path as one the broker answered with "Ok", so the success handling is not duplicated. An answer that arrives with another stat is still failed, since the broker did reply.

There are two costs. The read is a second broker call made before the function returns, so whoever waits for this record's order lock probably waits longer after a lost answer. It is one call, and only on this path. The read also proves the level and not the quantity: if only the quantity differed, a matching price would confirm the order without showing its size. I accept that because the doubt this branch describes is about the level, and I say so in the helper's comment. I pass the same args to the read, since they carry OrderNO; whether each broker adapter ignores the other fields still has to be checked.

Tests should make modify_order throw an HttpError with request_sent true and vary the read. Matching prices on a working order give modified with the order number set. A stop whose limit matches but whose trigger does not, a completed order, a cancelled one and a read that throws should each give unknown. A further case with request_sent false should give failed and count no history call. In all of them modify_order should be called exactly once.

@@ -4,12 +4,14 @@
  * setting keeps local. Then, under the record's order lock, it copies the record and lets the
  * stored order number decide: with one it changes that order, without one it places a new order
  * and stores its number. A request of unclear fate is kept apart from a refused one, since sending
- * a placement again could double the order. modify_message and stop_loss_price are helpers for the
- * callers.
+ * a placement again could double the order. A change whose answer was lost is looked up once under
+ * its order number, and counts as made when the order is read working at the new level.
+ * modify_message and stop_loss_price are helpers for the callers.
  */
 #include "standalone/engine/order_modifier.h"
 
 #include "base/http_session.h"
+#include "standalone/engine/legacy_broker.h"
 #include "standalone/engine/logs.h"
 #include "standalone/engine/player.h"
 #include "standalone/engine/scalper.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace velmora::standalone {
 
@@ -125,6 +128,33 @@
   }
 }
 
+// Prices travel as text, so a difference below half a hundredth is none. A price the reply lacks
+// and a level that is NaN never match.
+bool same_price(const std::optional<double>& read, double asked) {
+  return read && std::abs(*read - asked) < 0.005;
+}
+
+// Reads the order in `args` once, after a change of it whose answer was lost. True only when it
+// still works at the record's level: a stop must show both its trigger and its limit. The old level
+// is no proof of a refusal, since the change may still be on its way, so false means "not known".
+// The level alone is compared, not the quantity.
+bool reads_at_level(LegacyBroker& api, const TradeRecord& r, bool stop, const Args& args,
+                    const nlohmann::json& headers) {
+  try {
+    const nlohmann::json reply = api.single_order_history(args, headers);
+    // A filled or ended order rests at no level, whatever prices it shows.
+    const bool working = order_found(reply) && !dead_order(reply) && reply_text(reply, "status") != "COMPLETE";
+    const bool limit_matches = same_price(reply_number(reply, "price"), stop ? r.StopLossPrice : r.Target);
+    const bool trigger_matches = !stop || same_price(reply_number(reply, "trigger"), r.Stop_Loss);
+    if (working && limit_matches && trigger_matches) return true;
+    VL_ERROR(MAINLOG, "Modifier: the read of record {} does not show the new level: {}", r.idx, reply.dump());
+  } catch (...) {
+    // Kept in here: a failed read leaves the change in doubt, it does not make it a failed one.
+    VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "Modifier: the order of record {} could not be read", r.idx);
+  }
+  return false;
+}
+
 void orderlog(Scalper& s, const std::string& line) {
   VL_INFO(ORDERLOG, "{} {}", india_date_time(s.clock().wall()), line);
 }
@@ -218,17 +248,27 @@
       args["OrderNO"] = order_no;
       args["Quantity"] = std::to_string(modify_quantity(r, order_no));
       nlohmann::json reply;
+      bool read_back = false;  // the answer was lost, but a read shows the change made
       try {
         reply = api->modify_order(args, headers);
       } catch (...) {
         VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "Exception occurred ");
-        // The order stays one order whatever became of the change: only its level is in doubt.
-        out.kind = sent(std::current_exception()) ? ModifyOutcome::Kind::unknown : ModifyOutcome::Kind::failed;
-        return out;
+        if (!sent(std::current_exception())) {
+          out.kind = ModifyOutcome::Kind::failed;
+          return out;
+        }
+        // The order stays one order whatever became of the change: only its level is in doubt, and
+        // one read may settle that. The change itself is not sent again.
+        read_back = reads_at_level(*api, r, stop, args, headers);
+        if (!read_back) {
+          out.kind = ModifyOutcome::Kind::unknown;
+          return out;
+        }
+        VL_INFO(MAINLOG, "Modifier: {} is read at its new level, the change counts as made", order_no);
       }
       // An answer without "Ok" is a refusal, not a doubt: the broker did reply, so the outcome is
       // `failed`.
-      if (reply_text(reply, "stat") != "Ok") {
+      if (!read_back && reply_text(reply, "stat") != "Ok") {
         VL_ERROR(MAINLOG, "Modifier Error {} {}", order_no, reply.dump());
         out.kind = ModifyOutcome::Kind::failed;
         return out;
